The test of provisional prescriptions left by a killed program depends on a helper test marked as disabled. The process runner selects it by name but does not enable disabled tests, so the second program never begins its insert. The helper also shows up in ordinary runs as a disabled test. Make the second program run reliably and keep it out of ordinary runs. Leave no process behind when a check fails. Also cover another program completing or cancelling its insert, several programs numbering at once, and inserting again after a full disk. Check stored print keys as well as record counts.

The killed-program test needs a second process that holds an insert open. It gets one by re-running this test binary with a filter that names DISABLED_AnotherProgramBeginsAnInsert. The DISABLED_ prefix keeps the helper out of an ordinary run, and the GTEST_SKIP covers someone enabling it by hand. Both devices rely on the launcher switching disabled tests on.

The launcher does not do that. runTestInOwnProcess builds an argument list with only --gtest_filter, and it names the child test in PRESCRIPTS_TEST_CHILD. GoogleTest leaves a DISABLED_ test alone even when the filter matches it exactly, unless the flag or environment variable for disabled tests is set. The child then runs nothing and exits.

For the parent, that means no byte arrives on the from pipe. Once the child is gone, the read returns 0 where the test asserts 1, so the test stops at its first child. Nothing about cleaning up provisional records is examined at all, which defeats the purpose of the test.

The support header already has the matching declaration, CHILD_TEST. It registers a test only in the process whose environment names it, so the ordinary run neither lists nor skips it. I prefer this to setting GTEST_ALSO_RUN_DISABLED_TESTS through the env argument. That would get the child running, but every normal run would still report a disabled test. With CHILD_TEST, a missing folder variable is a real mistake, so an assertion replaces the skip.

The process handling in the parent is also fragile. It works with two pipe arrays and two pids, and an ASSERT that fails halfway returns without waiting for a child that has already started. Even on the successful path, the read ends of both from pipes and the write end belonging to the killed child are never closed. More tests written this way would repeat that bookkeeping each time.

So I put one such process into a small class, OtherProgram. Its constructor starts the child and waits for the first answer, and began() reports whether the insert opened. Its destructor kills and reaps a child that is still running, then closes the descriptors. Both kill() and end() return early when there is no pid. That guard matters, because passing -1 to kill or waitpid addresses far more than one process.

The child also needs to do more than wait. After its first answer it reads one command at a time. One command writes a print key into PRE and calls InsertRecord, and the other calls UndoAutoNumber. Each command gets a one-byte answer, so the parent looks at the table only after the step has finished, without any sleeping. End of input still means closing the group with the form never completed, which is what the existing test relies on.

Record counts alone are a weak check here. A count of 1 is equally true if the wrong record was removed. I add a helper that reads the print keys of the stored prescriptions in position order and returns them as a multiset, so the checks do not depend on the order and still notice duplicates. It overwrites PRE, so in the numbering loop it comes after the checks on PRE.PRINTKEY and PRE.ACTIVE.

One example is three other programs starting in turn on an empty folder. The first has no last key to follow and gets "1", and the next two get "2" and "3". After the second is killed, the next open should leave exactly "1" and "3", and an insert here should be numbered "4". With the present lines, the first child sends nothing and the read gives 0, so no such state is ever reached.

The completed case uses the key "completed elsewhere". Once the child confirms the insert, the table should hold that key alone, both while the child is running and after it has exited. The text does not begin with a number, so it reads as 0 and the next provisional key is "1". The cancelled case should leave an empty table while the other program is still open, and "1" is free again.

I considered killing the child immediately after it completes its insert. The record should probably survive that too, but it depends on when the table code stops treating the record as provisional, which still has to be checked. I therefore use a normal exit for the completed case, where the expected result follows from what a completed insert means.

The single-process tests benefit from the same key check. In the first table, each provisional key should be stored exactly once. Two more inputs fit there: "99" must give "100", and "7" together with "not a number" must give "1", because the text key sorts last and reads as 0. In the completed and cancelled sequence, "1" must be gone after the insert and again after the undo.

The full-disk test ends once the count is 0. It does not show whether the accessor is usable afterwards. The page limit has already been lifted by that point, so I check that no automatically numbered position is pending, begin another insert, expect the single key "1", and undo it. The expected message list stays at the one number 35, so an extra message box during the second insert would fail the test.

The new multi-program tests all open the table the same way, so a short wrapper opens the group, runs the body and closes the group. An ASSERT inside the body returns only from the body, which means the group is still closed. In the existing killed-program test, the seeding, the count of 2 while one program is running and the final look at the surviving key keep their lines. Only the process handling around them changes.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return n;
 }
 
+// The print keys of the stored prescriptions. Reading them leaves the last record read in PRE.
+std::multiset<std::string> storedPrintKeys() {
+    std::multiset<std::string> keys;
+    EXPECT_EQ(PrescriptsFile().setKeyOrder(-1), 0);
+    while (PrescriptsFile().next() == 0) keys.insert(rt::cstr(PRE.PRINTKEY));
+    return keys;
+}
+
+// Runs body on a task thread with the prescriptions open, and closes them also when a check in
+// body gave up.
+void withPrescriptionsOpen(const std::function<void()>& body) {
+    runOnTaskThread([&] {
+        ASSERT_EQ(PrescriptsGroupRef->OpenGroup(), 0);
+        ASSERT_EQ(PrescriptsAccessorRef->UseTable(cls::kUseAccess), 0);
+        body();
+        PrescriptsGroupRef->CloseGroup();
+    });
+}
+
 // Adds prescriptions with the given print keys straight through the file.
 void seedPrintKeys(std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
@@ -49,6 +70,8 @@
     } cases[] = {
         {{}, "1"},
         {{"7"}, "8"},
+        {{"99"}, "100"},
+        {{"7", "not a number"}, "1"},  // the last key counts, though it reads as 0
         {{"10", "7"}, "8"},          // text order: "7" is the last key
         {{"Aspirin 82346 Y Ann"}, "1"},  // composed keys read as 0
         {{"  41.9xyz"}, "42"},
@@ -71,6 +94,7 @@
             }
             EXPECT_EQ(std::string(PRE.ACTIVE, 1), "Y") << "a new prescription starts active";
             EXPECT_EQ(prescriptionCount(), static_cast<std::int64_t>(c.existing.size()) + 1) << "added before the form opens";
+            EXPECT_EQ(storedPrintKeys().count(key), 1u) << "stored under the key the form shows";
             PrescriptsGroupRef->CloseGroup();
         });
         EXPECT_TRUE(messages.shown().empty());
@@ -100,6 +124,7 @@
         EXPECT_EQ(rt::clip(PRE.DRUGNAMEASPRESCRIBED), "Lisinopril");
         EXPECT_EQ(PRE_SpecialInstructionsNotes, "with food");
         EXPECT_EQ(PrescriptsAccessorRef->AUTOINCDONE, 0);
+        EXPECT_EQ(storedPrintKeys().count("1"), 0u) << "the provisional key is written over";
 
         // Cancelled: the provisional record goes again.
         ASSERT_EQ(PrescriptsAccessorRef->PrimeRecord(true), 0);
@@ -107,6 +132,8 @@
         seedPrintKeys({"moves the current record"});
         EXPECT_EQ(PrescriptsGroupRef->UndoAutoNumber(), 0);
         EXPECT_EQ(prescriptionCount(), 3) << "the seeded record stays, the provisional one is gone";
+        EXPECT_EQ(storedPrintKeys().count("moves the current record"), 1u);
+        EXPECT_EQ(storedPrintKeys().count("1"), 0u);
         EXPECT_EQ(PrescriptsFile().getAt(added), 0) << "the completed prescription is untouched";
 
         // Removed meanwhile by someone else: the undo still counts as done, an OK adds afresh.
@@ -121,7 +148,7 @@
 }
 
 // A full disk when the list adds the provisional prescription: the message says so and names the
-// file, and nothing is left behind.
+// file, and nothing is left behind. With room on the disk again the next insert begins as usual.
 TEST(PrescriptionNumbering, AFullDiskIsReportedWithItsCauseAndLeavesNothing) {
     TempDataFolder folder;
     MessageRecorder messages(shell::AppErrors());
@@ -142,6 +169,11 @@
         ASSERT_EQ(c->exec("PRAGMA max_page_count = 1073741823"), 0);
         ASSERT_EQ(c->exec("DELETE FROM PRESCRIP WHERE PRINTKEY = ''"), 0);  // the blank rows only
         EXPECT_EQ(prescriptionCount(), 0);
+        EXPECT_FALSE(PrescriptsAccessorRef->autoNumberedPosition().valid()) << "no record waits to be completed";
+        ASSERT_EQ(PrescriptsAccessorRef->PrimeRecord(false), 0);
+        EXPECT_EQ(storedPrintKeys(), std::multiset<std::string>{"1"});
+        EXPECT_EQ(PrescriptsGroupRef->UndoAutoNumber(), 0);
+        EXPECT_TRUE(storedPrintKeys().empty());
         PrescriptsGroupRef->CloseGroup();
     });
     const auto shown = messages.shown();
@@ -152,22 +184,98 @@
         << shown[0].text;
 }
 
-// The other program of the next test: it begins an insert (the provisional record is added), says
-// so and waits with its form open until told to end or killed.
+// The other program of the next tests: it begins an insert (the provisional record is added), says
+// so and waits with its form open. It carries out the commands it is sent, answering each, until
+// its input ends or it is killed.
 constexpr const char* kOtherProgramFolder = "PRESCRIPTS_TEST_OTHER_PROGRAM";
 constexpr int kOtherProgramOut = 100, kOtherProgramIn = 101;
-TEST(PrescriptionNumbering, DISABLED_AnotherProgramBeginsAnInsert) {
+constexpr char kComplete = 'c', kCancel = 'u';   // commands
+constexpr char kSucceeded = 'a', kFailed = 'f';  // answers
+constexpr const char* kCompletedKey = "completed elsewhere";
+CHILD_TEST(PrescriptionNumbering, AnotherProgramBeginsAnInsert) {
     const char* folder = std::getenv(kOtherProgramFolder);
-    if (!folder) GTEST_SKIP() << "run by ProvisionalRecordsOfAKilledProgramGoAtTheNextOpen";
+    ASSERT_NE(folder, nullptr);
     files::SetDataFolder(folder);
     MessageRecorder messages(shell::AppErrors());
     runOnTaskThread([] {
-        char ok = PrescriptsGroupRef->OpenGroup() == 0 && PrescriptsAccessorRef->PrimeRecord(false) == 0 ? 'a' : 'f';
-        (void)!::write(kOtherProgramOut, &ok, 1);
-        (void)!::read(kOtherProgramIn, &ok, 1);
-        PrescriptsGroupRef->CloseGroup();
-    });
-}
+        const auto answer = [](bool ok) {
+            const char c = ok ? kSucceeded : kFailed;
+            (void)!::write(kOtherProgramOut, &c, 1);
+        };
+        answer(PrescriptsGroupRef->OpenGroup() == 0 && PrescriptsAccessorRef->PrimeRecord(false) == 0);
+        char command = 0;
+        while (::read(kOtherProgramIn, &command, 1) == 1) {
+            if (command == kComplete) {
+                rt::assignC(PRE.PRINTKEY, kCompletedKey);
+                answer(PrescriptsAccessorRef->InsertRecord() == 0);
+            } else {
+                answer(command == kCancel && PrescriptsGroupRef->UndoAutoNumber() == 0);
+            }
+        }
+        PrescriptsGroupRef->CloseGroup();
+    });
+}
+
+// One such program: this test program run afresh on the given folder. One still running when the
+// test is done with it (a check failed) is killed, so none is left behind.
+class OtherProgram {
+public:
+    // Returns once the program has begun its insert, or failed to: see began().
+    explicit OtherProgram(const std::string& folder) {
+        int from[2], to[2];
+        if (::pipe2(from, O_CLOEXEC) != 0) return;  // only the numbers given pass into the child
+        if (::pipe2(to, O_CLOEXEC) != 0) {
+            ::close(from[0]);
+            ::close(from[1]);
+            return;
+        }
+        pid_ = testing_support::runTestInOwnProcess("PrescriptionNumbering.AnotherProgramBeginsAnInsert",
+                                                    std::string(kOtherProgramFolder) + "=" + folder,
+                                                    {{from[1], kOtherProgramOut}, {to[0], kOtherProgramIn}});
+        ::close(from[1]);
+        ::close(to[0]);
+        answers_ = from[0];
+        commands_ = to[1];
+        began_ = succeeded();
+    }
+    ~OtherProgram() {
+        kill();
+        if (commands_ >= 0) ::close(commands_);
+        if (answers_ >= 0) ::close(answers_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool began() const { return began_; }
+    // Sends a command and waits until it is carried out: whether it succeeded.
+    bool tell(char command) { return ::write(commands_, &command, 1) == 1 && succeeded(); }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Lets the program close its form and end: whether it ended well.
+    bool end() {
+        if (pid_ <= 0) return false;
+        ::close(commands_);
+        commands_ = -1;
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    bool succeeded() {
+        char c = 0;
+        return ::read(answers_, &c, 1) == 1 && c == kSucceeded;
+    }
+
+    pid_t pid_ = -1;
+    int answers_ = -1, commands_ = -1;
+    bool began_ = false;
+};
 
 // A program killed while its prescription form was open for an insert left the provisional record:
 // the next program to open the table removes it, while a record another running program is still
@@ -183,24 +291,10 @@
     });
     files::ReleaseThreadConnections();
     // Two other programs begin an insert each and wait with their form open; one is killed there.
-    // Each is this test program run afresh on the same folder (see AnotherProgramBeginsAnInsert).
-    int from[2][2], to[2][2];
-    pid_t pids[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(::pipe2(from[i], O_CLOEXEC), 0);  // only the numbers given pass into the child
-        ASSERT_EQ(::pipe2(to[i], O_CLOEXEC), 0);
-        pids[i] = testing_support::runTestInOwnProcess("PrescriptionNumbering.DISABLED_AnotherProgramBeginsAnInsert",
-                                                       std::string(kOtherProgramFolder) + "=" + folder.path(),
-                                                       {{from[i][1], kOtherProgramOut}, {to[i][0], kOtherProgramIn}});
-        ASSERT_GE(pids[i], 0);
-        ::close(from[i][1]);
-        ::close(to[i][0]);
-        char c = 0;
-        ASSERT_EQ(::read(from[i][0], &c, 1), 1);
-        ASSERT_EQ(c, 'a');
-    }
-    ::kill(pids[0], SIGKILL);
-    ::waitpid(pids[0], nullptr, 0);
+    OtherProgram killed(folder.path()), running(folder.path());
+    ASSERT_TRUE(killed.began());
+    ASSERT_TRUE(running.began());
+    killed.kill();
 
     runOnTaskThread([] {
         ASSERT_EQ(PrescriptsGroupRef->OpenGroup(), 0);
@@ -208,10 +302,7 @@
         EXPECT_EQ(prescriptionCount(), 2) << "the running program's record stays";
         PrescriptsGroupRef->CloseGroup();
     });
-    ::close(to[1][1]);  // the other program ends too, its form never completed
-    int status = 0;
-    ::waitpid(pids[1], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(running.end());  // the other program ends too, its form never completed
     runOnTaskThread([] {
         ASSERT_EQ(PrescriptsGroupRef->OpenGroup(), 0);
         ASSERT_EQ(PrescriptsAccessorRef->UseTable(cls::kUseAccess), 0);
@@ -221,6 +312,65 @@
         EXPECT_EQ(rt::cstr(PRE.PRINTKEY), "Aspirin 1 Y Ann") << "the completed prescription is never touched";
         PrescriptsGroupRef->CloseGroup();
     });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// The provisional record is stored before the form opens so that programs inserting at the same
+// time number past each other; only the killed one's record goes while the others run.
+TEST(PrescriptionNumbering, ProgramsInsertingAtOnceNumberPastEachOther) {
+    TempDataFolder folder;
+    MessageRecorder messages(shell::AppErrors());
+    OtherProgram first(folder.path()), second(folder.path()), third(folder.path());
+    ASSERT_TRUE(first.began());
+    ASSERT_TRUE(second.began());
+    ASSERT_TRUE(third.began());
+    withPrescriptionsOpen([] {
+        EXPECT_EQ(storedPrintKeys(), (std::multiset<std::string>{"1", "2", "3"}));
+    });
+    second.kill();
+    withPrescriptionsOpen([] {
+        EXPECT_EQ(storedPrintKeys(), (std::multiset<std::string>{"1", "3"}));
+        ASSERT_EQ(PrescriptsAccessorRef->PrimeRecord(false), 0);
+        EXPECT_EQ(rt::cstr(PRE.PRINTKEY), "4");
+        EXPECT_EQ(PrescriptsGroupRef->UndoAutoNumber(), 0);
+        EXPECT_EQ(storedPrintKeys(), (std::multiset<std::string>{"1", "3"})) << "only this program's record goes";
+    });
+    EXPECT_TRUE(first.end());
+    EXPECT_TRUE(third.end());
+    withPrescriptionsOpen([] { EXPECT_TRUE(storedPrintKeys().empty()); });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(PrescriptionNumbering, APrescriptionAnotherProgramCompletedStays) {
+    TempDataFolder folder;
+    MessageRecorder messages(shell::AppErrors());
+    OtherProgram other(folder.path());
+    ASSERT_TRUE(other.began());
+    ASSERT_TRUE(other.tell(kComplete));
+    withPrescriptionsOpen([] { EXPECT_EQ(storedPrintKeys(), std::multiset<std::string>{kCompletedKey}); });
+    EXPECT_TRUE(other.end());
+    withPrescriptionsOpen([] {
+        EXPECT_EQ(storedPrintKeys(), std::multiset<std::string>{kCompletedKey}) << "no longer provisional";
+        ASSERT_EQ(PrescriptsAccessorRef->PrimeRecord(false), 0);
+        EXPECT_EQ(rt::cstr(PRE.PRINTKEY), "1") << "the completed key reads as 0";
+        EXPECT_EQ(PrescriptsGroupRef->UndoAutoNumber(), 0);
+    });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(PrescriptionNumbering, AnInsertAnotherProgramCancelledFreesItsNumberAtOnce) {
+    TempDataFolder folder;
+    MessageRecorder messages(shell::AppErrors());
+    OtherProgram other(folder.path());
+    ASSERT_TRUE(other.began());
+    ASSERT_TRUE(other.tell(kCancel));
+    withPrescriptionsOpen([] {
+        EXPECT_TRUE(storedPrintKeys().empty()) << "gone while the other program still runs";
+        ASSERT_EQ(PrescriptsAccessorRef->PrimeRecord(false), 0);
+        EXPECT_EQ(rt::cstr(PRE.PRINTKEY), "1");
+        EXPECT_EQ(PrescriptsGroupRef->UndoAutoNumber(), 0);
+    });
+    EXPECT_TRUE(other.end());
     EXPECT_TRUE(messages.shown().empty());
 }
 
